The trash benchmark measures 10 000 small files only against an empty trash, so every name is free at the first try. A trash in real use often holds earlier entries of the same names, and then a free name has to be found for each file. What that costs is not measured today. We want the same set also timed into a trash that already holds several sets of those names, compared with `gio trash` and the bare calls as now, and with the same work into an empty trash. The existing benchmark's name, its counters and what it measures should stay.

The present BM_TrashFiles calls EmptyTrash before each way, makes the files with MakeFiles, and times one run of that way. Each of the 10 000 names therefore meets a files/ and an info/ folder that do not hold it yet. That is the cheapest case there is for a trash command, and it is the only one the file benchmark covers.

The interface of TrashEntries promises that an entry goes in under a name that neither files/ nor info/ holds yet. Keeping that promise takes no search when the trash is empty. When `file00000.txt` is already there, something has to notice it and try another name, and the cost may grow with the number of copies already held. A search that became slow would leave every present figure unchanged.

So I want a second measurement with every name taken, several times over. One earlier set would show only the first collision. Four earlier sets mean that a search trying numbers in order has to pass several taken names for each file, while the untimed preparation stays bearable. I put the number in a constant beside cFiles, because it is a property of the scenario in the same way as the file count.

The main design question is who fills the trash. I could write files/ and info/ entries by hand, but only the plain name is sure to collide: from the second copy on, the name depends on the scheme of the program that trashed it. Copies named after my guess might never be in the way of TrashEntries or of `gio trash`, and the benchmark would then quietly measure a single collision. It is safer that each way fills its own trash by trashing the same set again and again, with only the last set taken as its figure.

The floor needs its own rule, because its bare calls use an exclusive create for the info file and RENAME_NOREPLACE for the move. Under the present lines a second run into the same trash fails at the first openat, since `file00000.txt.trashinfo` exists. I give the floor names that are known to be free: the plain name in the first set, and the set's number appended in later ones. In the fifth set `file00000.txt` goes in as `file00000.txt.5`, with `file00000.txt.5.trashinfo` beside it.

These names are built in the constructor of TBareTrash, before the clock, as the info names and texts already are. The floor therefore remains what its comment says: the calls that cannot be avoided, with nothing spent on looking for a name. The Path line of each info file still comes from the original name, because that is where the entry came from. The new constructor parameter defaults to zero, so the construction with only the name `big` for the folder benchmark keeps its meaning.

The body that makes the files, times one way and checks the result now has to run several times per way. I move it into a function that handles one set and returns its seconds, or no value together with the error text. The texts "cannot make the files" and "did not trash every file" stay as they are, and so does the way's name in front of the second one. The vectors of names, paths and `gio` arguments go into one small struct, built once per benchmark run as before.

The check after each set matters more here than with an empty trash. AllTrashed compares the entries of files/ and info/ with a count and wants the source folder empty. I pass it the number of sets so far times 10 000, so after the fifth set it expects 50 000 in each folder. If any way replaced an older entry instead of finding a free name, the count would fall short and the benchmark would stop with its error. The function keeps its logic, and only its comment and its parameter's name have to say that earlier sets count too.

Each set gets fresh files through MakeFiles, which ends with a sync. This puts the writes of the earlier sets on disk before the next clock starts, so the last set does not pay for them. EmptyTrash is called once per way and not once per set, since the trash has to keep what the earlier sets left.

With an empty trash as the scenario, the loop over the sets runs exactly once, with zero earlier sets. The floor then uses the plain names and the check expects 10 000, which are the present values. BM_TrashFiles becomes a thin function that asks for zero earlier sets, so its name and its counters remain. Anyone who filters benchmarks by name or compares saved figures keeps the same series. This is why I prefer a second function to an argument on the existing one, which would add a suffix to its reported name.

The time of the first set comes for free in the used scenario, because that set always meets an empty trash. Dividing the last set's time by the first one's tells directly what the taken names cost, within the same iteration and on the same state of the machine. I report this ratio for ours, for the floor and, when it is installed, for `gio trash`. The floor's ratio matters for reading the others: it looks for no name, so whatever it loses is the file system's share for larger folders.

For example, suppose ours takes 200 ms for the first set and 300 ms for the last, while the floor takes 100 ms and 110 ms. The ratio against the empty trash is then 1.5 for ours and 1.1 for the floor, so most of the slowdown belongs to the search for names. Under the present lines only the first pair of times exists, and it gives a ratio to the floor of 2 with no hint of the rest. These numbers are only an illustration, not a measurement.

Without `gio` its way is skipped as now, and its first-set total stays zero. The new ratio for it therefore has to stand under the same condition as the existing gio counters, or it would divide zero by zero. The rotation of the order also stays: whole ways take turns, each with all its sets, so no way always goes first.

The price is running time: the new benchmark trashes five sets per way where the present one trashes a single set. I keep three iterations and three repetitions, because disk figures swing here as well. No separate test is needed, since the count check after every set pins down what could silently go wrong. The opening comment of the file has to change too, as it says that each measurement gets an empty trash.

@@ -1,12 +1,15 @@
 // Into the desktop's trash: 10 000 small files of one folder trashed as the
 // panel's command does it (one TrashEntries for the set), against one
 // `gio trash` of the same names and against the bare calls for the same
-// work; and one folder of 100 000 entries, against one bare rename of it.
+// work; the same set once more into a trash that holds earlier sets of the
+// same names, so that a free name has to be found for every file; and one
+// folder of 100 000 entries, against one bare rename of it.
 //
 // Everything lives in one folder of the run in the temporary folder, with
 // XDG_DATA_HOME there, so the user's own trash is never touched; it is
 // removed at the end. Each measurement gets fresh entries and an empty
-// trash, made untimed, and the disk synced before it.
+// trash, or one that the same way has filled with the earlier sets, made
+// outside its time, and the disk synced before it.
 
 #include "BenchSetUp.h"
 #include "platform/Trash.h"
@@ -35,6 +38,8 @@
 
 constexpr int cFiles = 10000;
 constexpr int cFolderEntries = 100000;
+// The sets of the same names that a used trash holds before the measured one.
+constexpr int cEarlierSets = 4;
 
 fs::path RunFolder;
 
@@ -101,24 +106,34 @@
   return Error ? -1 : Count;
 }
 
-// Every entry moved, each with its info.
-bool AllTrashed(int Count) {
-  return CountIn(Trash() / "files") == Count && CountIn(Trash() / "info") == Count && CountIn(Source()) == 0;
+// Every entry moved, each with its info. InTrash counts the entries of
+// earlier sets too: one replaced by a later entry of its name is missed here.
+bool AllTrashed(int InTrash) {
+  return CountIn(Trash() / "files") == InTrash && CountIn(Trash() / "info") == InTrash && CountIn(Source()) == 0;
 }
 
 std::string InfoText(const fs::path& Original) {
   return "[Trash Info]\nPath=" + EscapedForTrash(Original.string()) + "\nDeletionDate=2026-01-01T00:00:00\n";
 }
 
+// The name the floor gives an entry in a trash with Earlier sets of the same
+// names: its own in the first set, with the set's number after it in a later
+// one. It is free without a look, as the floor filled that trash itself.
+std::string FreeName(const std::string& Name, int Earlier) {
+  return Earlier == 0 ? Name : Name + "." + std::to_string(Earlier + 1);
+}
+
 // The floor: per entry the info file made exclusively and written, then the
-// exclusive rename into files/; names and texts are ready before the clock.
+// exclusive rename into files/; names, the free ones in the trash included,
+// and texts are ready before the clock.
 struct TBareTrash {
-  std::vector<std::string> Names, InfoNames, Texts;
+  std::vector<std::string> Names, TrashNames, InfoNames, Texts;
   int From = -1, Files = -1, Info = -1;
 
-  explicit TBareTrash(const std::vector<std::string>& Given) : Names(Given) {
+  explicit TBareTrash(const std::vector<std::string>& Given, int Earlier = 0) : Names(Given) {
     for (const std::string& Name : Names) {
-      InfoNames.push_back(Name + ".trashinfo");
+      TrashNames.push_back(FreeName(Name, Earlier));
+      InfoNames.push_back(TrashNames.back() + ".trashinfo");
       Texts.push_back(InfoText(Source() / Name));
     }
     From = open(Source().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -136,7 +151,7 @@
       if (Fd < 0) return false;
       const bool Written = write(Fd, Texts[I].data(), Texts[I].size()) == static_cast<ssize_t>(Texts[I].size());
       if (close(Fd) != 0 || !Written) return false;
-      if (renameat2(From, Names[I].c_str(), Files, Names[I].c_str(), RENAME_NOREPLACE) != 0) return false;
+      if (renameat2(From, Names[I].c_str(), Files, TrashNames[I].c_str(), RENAME_NOREPLACE) != 0) return false;
     }
     return true;
   }
@@ -168,24 +183,63 @@
 double Seconds(TClock::time_point Start) { return MsSince(Start) / 1000; }
 
 enum TWay { wOurs, wGio, wFloor, cWayCount };
-
-// Per iteration each way in turn, on fresh files and an empty trash, the
-// order turned by one each time so that none always goes first; the
-// iteration's time is ours.
-void BM_TrashFiles(benchmark::State& State) {
+const char* const cWayNames[cWayCount] = {"TrashEntries", "gio trash", "the floor"};
+
+// The set of small files as each way is handed it, ready before any clock.
+struct TFileSet {
+  std::vector<std::string> Names, Paths;
+  std::vector<std::string> GioArguments = {"gio", "trash"};
+
+  TFileSet() {
+    for (int I = 0; I < cFiles; ++I) {
+      Names.push_back(FileName(I));
+      Paths.push_back((Source() / Names.back()).string());
+    }
+    GioArguments.insert(GioArguments.end(), Paths.begin(), Paths.end());
+  }
+};
+
+// The set, made afresh, trashed one way into a trash that holds Earlier sets
+// of the same names, trashed the same way: the seconds it took. Nothing when
+// it failed, and Error tells why.
+std::optional<double> TrashSet(TWay Way, const TFileSet& Set, int Earlier, std::string& Error) {
+  if (!MakeFiles()) {
+    Error = "cannot make the files";
+    return std::nullopt;
+  }
+  bool Done = false;
+  double Taken = 0;
+  if (Way == wFloor) {
+    const TBareTrash Bare(Set.Names, Earlier);
+    const auto Start = TClock::now();
+    Done = Bare.Run();
+    Taken = Seconds(Start);
+  } else {
+    const auto Start = TClock::now();
+    Done = Way == wOurs ? OursTrash(Set.Paths) : RunTool(Set.GioArguments);
+    Taken = Seconds(Start);
+  }
+  if (!Done || !AllTrashed((Earlier + 1) * cFiles)) {
+    Error = std::string(cWayNames[Way]) + " did not trash every file";
+    return std::nullopt;
+  }
+  return Taken;
+}
+
+// Per iteration each way in turn, from an empty trash: EarlierSets sets of
+// the same names, then the measured one, each on fresh files. A way fills
+// the trash itself, as only its own names are sure to be in its way. The
+// order is turned by one each time so that none always goes first; the
+// iteration's time is ours for the measured set.
+void TrashFiles(benchmark::State& State, int EarlierSets) {
   const bool Gio = HaveGio();
   if (!Gio) {
     std::fprintf(stderr, "TrashBench: gio not found, no comparison with `gio trash`\n");
     State.SetLabel("without gio");
   }
-  std::vector<std::string> Names, Paths;
-  for (int I = 0; I < cFiles; ++I) {
-    Names.push_back(FileName(I));
-    Paths.push_back((Source() / Names.back()).string());
-  }
-  std::vector<std::string> GioArguments = {"gio", "trash"};
-  GioArguments.insert(GioArguments.end(), Paths.begin(), Paths.end());
-  double Total[cWayCount] = {};
+  const TFileSet Set;
+  double Total[cWayCount] = {};   // the measured sets
+  double First[cWayCount] = {};   // the sets that met an empty trash
   int Turn = 0;
   for (auto _ : State) {
     double Taken[cWayCount] = {};
@@ -193,21 +247,12 @@
       const auto Way = static_cast<TWay>((Turn + Step) % cWayCount);
       if (Way == wGio && !Gio) continue;
       EmptyTrash();
-      if (!MakeFiles()) return State.SkipWithError("cannot make the files");
-      bool Done = false;
-      if (Way == wFloor) {
-        const TBareTrash Bare(Names);
-        const auto Start = TClock::now();
-        Done = Bare.Run();
-        Taken[Way] = Seconds(Start);
-      } else {
-        const auto Start = TClock::now();
-        Done = Way == wOurs ? OursTrash(Paths) : RunTool(GioArguments);
-        Taken[Way] = Seconds(Start);
-      }
-      if (!Done || !AllTrashed(cFiles)) {
-        static const char* const cWayNames[] = {"TrashEntries", "gio trash", "the floor"};
-        return State.SkipWithError((std::string(cWayNames[Way]) + " did not trash every file").c_str());
+      for (int Earlier = 0; Earlier <= EarlierSets; ++Earlier) {
+        std::string Error;
+        const std::optional<double> Time = TrashSet(Way, Set, Earlier, Error);
+        if (!Time) return State.SkipWithError(Error.c_str());
+        if (Earlier == 0) First[Way] += *Time;
+        Taken[Way] = *Time;   // the last set's stays
       }
     }
     State.SetIterationTime(Taken[wOurs]);
@@ -222,7 +267,22 @@
     State.counters["gio_ms"] = Total[wGio] * 1000 / Runs;
     State.counters["ratio_gio"] = Total[wOurs] / Total[wGio];
   }
-}
+  if (EarlierSets == 0) return;
+  // Each way's measured set against its first, which met an empty trash:
+  // what the taken names cost it. The floor looks for no name, so its ratio
+  // is the file system's own share, for folders that have grown.
+  State.counters["earlier_sets"] = EarlierSets;
+  State.counters["ours_empty_ms"] = First[wOurs] * 1000 / Runs;
+  State.counters["ours_ratio_empty"] = Total[wOurs] / First[wOurs];
+  State.counters["floor_ratio_empty"] = Total[wFloor] / First[wFloor];
+  if (Gio) State.counters["gio_ratio_empty"] = Total[wGio] / First[wGio];
+}
+
+// Into an empty trash: every name is free.
+void BM_TrashFiles(benchmark::State& State) { TrashFiles(State, 0); }
+
+// Into a used trash: every name is taken, by each of the earlier sets.
+void BM_TrashFilesAgain(benchmark::State& State) { TrashFiles(State, cEarlierSets); }
 
 // The size count for directorysizes runs on the pool after the command; its
 // line is there once the cache file is, as the trash starts empty.
@@ -285,6 +345,7 @@
 // The figures swing with the machine's other disk work: three repetitions,
 // each of them reported.
 BENCHMARK(BM_TrashFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TrashFilesAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TrashFolder)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
 }  // namespace
